When a replay file is refused, the reason rarely says where the fault lies. A bad row among thousands of events is reported without its number or its contents, any fault inside the outcome gives the same "the outcome is malformed", and a negative seed is reported as missing.

For a refused event, the reason should give its position in the list and its text. For a bad outcome, seed or frame count, it should say what the file holds and what belongs there. The present wording should stay inside the longer messages, and the same files must be accepted as today.

The parser already stops at the first fault, so it knows exactly which value it is refusing. It then throws that knowledge away. In parseEvents() the loop has the row in hand when parseEvent() fails, yet it returns with whatever general sentence parseEvent() left in error. The order check a few lines later does the same with its own fixed sentence.

The outcome is worse. parseOutcome() sets error to "the outcome is malformed" before it looks at anything, and each early return carries that text. A missing fixedSteps, a hash of the wrong length, a distance that is a string and a bad finalDistance therefore all look alike. The seed and the frame count share one condition and the message "the seed or the frame count is missing", which is simply untrue when the seed is there but is -3.

This matters because a replay is text that people can open and change by hand, and a long recording has a great many event rows. Someone who gets one sentence without a position has to search the file by eye. The information costs nothing to provide, since the failing value is still in scope at each of these points.

One example is a file with a frame count of 10 and events on frames 1, 3 and 2, the last being [2, "pointerUp", 5, 5]. Today the reason is "event frames must run from 1 to the frame count without going back", and the reader has to find the step backwards alone. With the change it starts with event 3, [2,"pointerUp",5,5] and a colon, then gives the same sentence and ends with (here from 3 to 10). Those two numbers are last and r.frames, the bounds that this row had to satisfy.

The second example is an outcome whose trajectoryHash is "2a". It is a valid hex number, but the check wants 16 digits, so today the answer is "the outcome is malformed" and no more. Afterwards that phrase is followed by a colon and then "trajectoryHash" is "2a"; it must be 16 hex digits in quotes. If distances is [12.5, "far"], the message says that distance 2 is "far" and must be a number that fits a float.

I add the position in parseEvents() and leave the individual messages of parseEvent() alone. The loop is the one place through which each failed row passes, so a single prefix covers them all, and parseEvent() needs no knowledge of its place in the list. Passing an index down and extending each message there would repeat the same text several times, and a message added later could easily miss it.

The row number needs no counter of its own. An accepted row is pushed onto r.events before the next one is read, so r.events.size() + 1 is the number of the row under test, counted from 1. That relies on r.events being empty when the loop starts, which holds for a freshly built Replay. Counting from 1 suits a person who is counting rows in a text file. The number of a bad distance comes from o.distances in the same way.

Quoting a value needs some care, because a damaged file can put something very long where a number belongs. The helper jsonText() dumps the value on one line, and anything over 60 characters is cut there and marked with three dots. It asks the library to escape everything outside ASCII, so the cut may fall inside an escape but cannot leave half a UTF-8 character in the message. It also selects the replacing error handler, so that the dump does not throw on a bad string. The text is built only once a value has been refused, so a good replay pays nothing for it.

For named fields I want one sentence shape, so fieldFault() takes the object, the key and the rule. It uses find() and reports an absent key as absent, which separates a field that was left out from one that holds the wrong thing. The seed, the frame count and fixedSteps all want the same type, so wholeNumber() does that test once and returns an empty optional otherwise. It uses is_number_unsigned(), exactly as the present conditions do, so -3 and 2.5 are still refused.

In parseOutcome() the long combined condition has to be taken apart, because a joint test cannot say which half failed. A small lambda, malformed(), puts the existing phrase in front and returns std::nullopt, so each exit stays a single return statement. The text set in advance and the error.clear() at the end are then no longer needed, because error is written only on the failing paths. An absent or non-string hash becomes an empty string, which the existing length test refuses, so that case needs no branch of its own.

Taking the condition apart changes the order of the checks inside the outcome: the distances are now looked at after the hash has been read. That cannot change which files are accepted, since each test must still pass. It decides only which fault is named when there are several, and the first one in the order hash, steps, distances, final distance is a reasonable choice. A null or absent finalDistance still means that none was measured.

What callers do notice is the longer error text. I keep each existing sentence whole inside the new one, so code that searches for the phrase still finds it. The seed message becomes "the seed or the frame count is missing or wrong" plus the detail, which contains the old sentence too. A test that compares a complete message for equality would need a look, so that has to be checked before this goes in. The play session reads its file through readReplay(), and the fuzz target parses, formats and parses again, which depends on the accepted value and not on the wording.

I considered reporting a line number in the file instead of an event number. The JSON value keeps no positions once it is parsed, so that would mean scanning the text again or replacing the parser's callback. The event number together with the quoted row is enough for a text search, and it also works for a file that some other tool has reformatted onto one line.

Tests should pin down the two examples above, including the event number and both bounds. They should also cover a missing and a negative seed, which must give different details, and a frames value of the wrong type, which must name frames and not seed. For the outcome, one case per field is worthwhile, with an absent fixedSteps and a bad second distance among them. A last case should feed a row far longer than 60 characters and check that the message stays short. Formatting a sample and reading it back should give the same replay as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a recording into JSON text and back. writeReplay() saves what formatReplay() builds;
  * readReplay() loads a file for parseReplay(), which checks it field by field and stops at the
- * first error with a reason. Both directions share the name tables and must agree on row layouts,
- * hex digits and hash length, so a change to one side needs the same change on the other. Types
- * are tested before each get(), since the JSON library throws on a wrong one.
+ * first error with a reason; for an event, an outcome field, the seed or the frame count it also
+ * quotes what the file holds there. Both directions share the name tables and must agree on row
+ * layouts, hex digits and hash length, so a change to one side needs the same change on the other.
+ * Types are tested before each get(), since the JSON library throws on a wrong one.
  */
 #include "app/Replay.h"
 
@@ -129,6 +130,38 @@
   return out;
 }
 
+// What belongs in a field, as fieldFault() words it.
+constexpr const char* kWholeNumber = "a whole number of 0 or more";
+
+// The value on one short line, for an error message. Everything outside ASCII is escaped, so the
+// cut cannot leave half a UTF-8 character behind.
+std::string jsonText(const Json& j) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxShown) {
+    text.resize(kMaxShown);
+    text += "...";
+  }
+  return text;
+}
+
+// Says what an object holds under a key and what belongs there: "seed" is -3; it must be a whole
+// number of 0 or more. A key that is not there is reported as absent.
+std::string fieldFault(const Json& object, const std::string& key, const std::string& rule) {
+  const auto it = object.find(key);
+  const std::string held = it == object.end() ? std::string("absent") : jsonText(*it);
+  return "\"" + key + "\" is " + held + "; it must be " + rule;
+}
+
+// Empty when the key is absent or holds anything but a whole number of 0 or more.
+std::optional<std::uint64_t> wholeNumber(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_unsigned()) {
+    return std::nullopt;
+  }
+  return it->get<std::uint64_t>();
+}
+
 std::optional<float> finiteFloat(const Json& j) {
   if (!j.is_number()) {
     return std::nullopt;
@@ -219,29 +252,38 @@
 }
 
 std::optional<Replay::Outcome> parseOutcome(const Json& j, std::string& error) {
-  // Set in advance, so that each early return carries the message; cleared once everything has
-  // been read.
-  error = "the outcome is malformed";
+  const auto malformed = [&error](const std::string& why) {
+    error = "the outcome is malformed: " + why;
+    return std::nullopt;
+  };
+  if (!j.is_object()) {
+    return malformed("it is " + jsonText(j) + "; it must be an object");
+  }
+  Replay::Outcome o;
   // Each contains() has to come before the lookup, because [] on a const JSON object requires the
-  // key to exist.
-  if (!j.is_object() || !j.contains("trajectoryHash") || !j["trajectoryHash"].is_string() ||
-      !j.contains("fixedSteps") || !j["fixedSteps"].is_number_unsigned() || !j.contains("distances") ||
-      !j["distances"].is_array()) {
-    return std::nullopt;
-  }
-  Replay::Outcome o;
-  const std::string hash = j["trajectoryHash"].get<std::string>();
+  // key to exist. Without a string there the hash stays empty and fails the length test.
+  const std::string hash = j.contains("trajectoryHash") && j["trajectoryHash"].is_string()
+                               ? j["trajectoryHash"].get<std::string>()
+                               : std::string();
   auto [ptr, ec] = std::from_chars(hash.data(), hash.data() + hash.size(), o.trajectoryHash, 16);
   // Wants exactly the 16 digits that hashText() writes: a bare "2a" is a valid hex number and is
   // still refused.
   if (hash.size() != 16 || ec != std::errc{} || ptr != hash.data() + hash.size()) {
-    return std::nullopt;
-  }
-  o.fixedSteps = j["fixedSteps"].get<std::uint64_t>();
+    return malformed(fieldFault(j, "trajectoryHash", "16 hex digits in quotes"));
+  }
+  const auto fixedSteps = wholeNumber(j, "fixedSteps");
+  if (!fixedSteps) {
+    return malformed(fieldFault(j, "fixedSteps", kWholeNumber));
+  }
+  o.fixedSteps = *fixedSteps;
+  if (!j.contains("distances") || !j["distances"].is_array()) {
+    return malformed(fieldFault(j, "distances", "a list"));
+  }
   for (const Json& d : j["distances"]) {
     const auto v = finiteFloat(d);
     if (!v) {
-      return std::nullopt;
+      return malformed("distance " + std::to_string(o.distances.size() + 1) + " is " + jsonText(d) +
+                       "; it must be a number that fits a float");
     }
     o.distances.push_back(*v);
   }
@@ -250,10 +292,9 @@
   if (j.contains("finalDistance") && !j["finalDistance"].is_null()) {
     o.finalDistance = finiteFloat(j["finalDistance"]);
     if (!o.finalDistance) {
-      return std::nullopt;
-    }
-  }
-  error.clear();
+      return malformed(fieldFault(j, "finalDistance", "null or a number that fits a float"));
+    }
+  }
   return o;
 }
 
@@ -289,14 +330,21 @@
   // Starting at 1 refuses frame 0. Equal frames are allowed, since several inputs can fall in one
   // frame: 1, 1, 3 passes and 1, 3, 2 fails at the 2.
   std::uint64_t last = 1;
+  // Opens the reason for a refused row with its place in the list, counted from 1, and its text.
+  // Every row before it was accepted, so the events read so far give the number.
+  const auto where = [&r](const Json& row) {
+    return "event " + std::to_string(r.events.size() + 1) + ", " + jsonText(row) + ": ";
+  };
   for (const Json& row : events) {
     auto e = parseEvent(row, error);
     if (!e) {
+      error = where(row) + error;
       return false;
     }
     // Frame 1 is the first the engine runs; events must come in the order they were fed.
     if (e->frame < last || e->frame > r.frames) {
-      error = "event frames must run from 1 to the frame count without going back";
+      error = where(row) + "event frames must run from 1 to the frame count without going back (here from " +
+              std::to_string(last) + " to " + std::to_string(r.frames) + ")";
       return false;
     }
     last = e->frame;
@@ -358,12 +406,14 @@
     return failed("a replay of another version (this game reads version " + std::to_string(Replay::kVersion) + ")");
   }
   Replay r;
-  if (!j.contains("seed") || !j["seed"].is_number_unsigned() || !j.contains("frames") ||
-      !j["frames"].is_number_unsigned()) {
-    return failed("the seed or the frame count is missing");
-  }
-  r.seed = j["seed"].get<std::uint64_t>();
-  r.frames = j["frames"].get<std::uint64_t>();
+  const auto seed = wholeNumber(j, "seed");
+  const auto frames = wholeNumber(j, "frames");
+  if (!seed || !frames) {
+    return failed("the seed or the frame count is missing or wrong: " +
+                  fieldFault(j, seed ? "frames" : "seed", kWholeNumber));
+  }
+  r.seed = *seed;
+  r.frames = *frames;
   if (r.frames > Replay::kMaxFrames) {
     return failed("the frame count " + std::to_string(r.frames) + " is more than a recording holds (at most " +
                   std::to_string(Replay::kMaxFrames) + ", a day of play)");
